When a source with three to eight channels is converted to stereo, only its first two channels survive and the rest is thrown away. In a 5.1 film the centre channel usually carries the dialogue, so a stereo video export can lose the speech entirely. Such sources should be mixed down to stereo so that the centre and surround channels are heard on the proper sides, assuming WAVE channel order. The low-frequency channel may stay out. The mix must not peak above the input, even though the front channels become quieter. Other channel combinations should convert as they do today.

The mixing step in convert has a special case for mono output, where it averages all input channels, and a general case for everything else. In the general case a mono input is copied to every output channel. Otherwise output channel c takes input channel c, and input channels past outChannels_ are dropped. That is reasonable when the output has more channels than the input, but it is a poor rule for stereo output from a surround source, because whatever sits in the third channel and beyond simply disappears.

This matters because video export asks for stereo at 48 kHz, so a surround file takes exactly this path. In a 5.1 frame in WAVE order the channels are front left, front right, centre, low frequency, and the left and right surrounds. Take a frame with 0.1, 0.2, 0.6, 0, 0, 0. The present code outputs 0.1 and 0.2, and the 0.6 in the centre is gone. A frame with 0.5 in the centre alone comes out as complete silence.

The obvious alternative is to reuse the averaging from the mono case, but an average of all channels would put the same signal on both sides and destroy the stereo image. Each input channel needs its own weight for the left and the right output. I therefore want a small table of gains, with one row for each input count from three to eight. Front channels go to their own side at 1.0, the centre goes to both sides at about 0.7071, and each surround goes to its own side at the same 0.7071. The back centre of a seven-channel source goes to both sides at 0.5, since it is a surround channel as well as a shared one.

The low-frequency channel gets a gain of zero. Leaving it out is common practice in stereo downmixes, because small speakers gain little from it and it would use up headroom. The present code already drops it for 5.1, so nothing is lost there compared with today. Three-, four- and five-channel layouts have no such channel in the table, which gives them left, right and centre, then left, right and two surrounds, then both combined.

Plain weighted sums can exceed full scale. For 5.1 the left gains add up to 1 + 0.7071 + 0.7071, about 2.4142, so a frame with every channel at 1.0 would give 2.4142 on each side. I divide by that total, which brings this frame back to 1.0 and keeps the result within the input's peak apart from float rounding. The mono case also divides by its total weight, so the two behave alike. The left and right totals are equal in every row, so summing the left gains is enough.

The price of that division is level. A 5.1 frame with 0.5 in the front left alone gives 0.5 today and about 0.2071 afterwards. Mixing without the division and clamping the result would keep the fronts louder, but it would distort loud passages, and I prefer a quieter export to a distorted one. With the new weights, the first example frame gives about 0.2172 on the left and 0.2586 on the right, and the frame with only 0.5 in the centre gives about 0.1464 on both sides.

The channel order is the one assumption I cannot settle in this code. The converter receives only a count, not a layout, so the table has to fix an order, and WAVE order is the most widespread choice. The decoders probably deliver that order for most formats, but it still has to be checked, because some codecs place the centre second. A decoder like that would need to reorder its channels before it calls convert.

The fold applies only when the output has exactly two channels and the input has three to eight. Stereo to mono still averages, mono to stereo still copies, and six channels to four still go channel by channel, as do inputs with more than eight channels. The folded frames go into mixed_ with outChannels_ values per frame, like the other cases, so the resampler needs no change. A flush with zero frames never enters the frame loop. The gain total is computed once per call, outside that loop.

A test should pin the 5.1 frames above with a small tolerance and check that a surround sample reaches only its own side. It should also feed each count from three to eight with 1.0 in every channel and expect 1.0 on both sides, which catches a wrong row or total. Six channels to four and nine channels to two should keep their present values.

@@ -1,8 +1,43 @@
-// Channel mixing (mono spread to every channel, everything folded to mono by averaging, other
-// counts channel by channel) and resampling with libsoxr.
+// Channel mixing (mono spread to every channel, everything folded to mono by averaging, three to
+// eight channels folded to stereo by weight, other counts channel by channel) and resampling with
+// libsoxr.
 #include "player/DecodeConvert.h"
 
 #include <soxr.h>
+
+namespace {
+
+// Gain of one input channel into the left and the right output of a stereo fold.
+struct StereoGain {
+    float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+constexpr StereoGain kSideLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kSideRight{0.0f, kMinus3dB};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out of the fold
+
+// One row per input channel count from 3 to 8, in WAVE channel order.
+constexpr StereoGain kStereoFolds[][8] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSideLeft, kSideRight, kSideLeft, kSideRight},
+};
+
+// The gains for each input channel, or nullptr when the counts have no stereo fold.
+const StereoGain* stereoFold(uint32_t inChannels, uint32_t outChannels) {
+    if (outChannels != 2 || inChannels < 3 || inChannels > 8) return nullptr;
+    return kStereoFolds[inChannels - 3];
+}
+
+}  // namespace
 
 // A zero output count or rate keeps the input's value. soxr is built with outChannels_ because
 // convert mixes channels before it resamples.
@@ -28,6 +63,11 @@
     const float* source = in;
     if (inChannels_ != outChannels_) {
         mixed_.resize(size_t(frames) * outChannels_);
+        const StereoGain* fold = stereoFold(inChannels_, outChannels_);
+        // Left and right gains have the same total; dividing by it keeps the fold within the input's peak.
+        float foldTotal = 0;
+        if (fold)
+            for (uint32_t c = 0; c < inChannels_; ++c) foldTotal += fold[c].left;
         for (uint64_t i = 0; i < frames; ++i) {
             const float* f = in + i * inChannels_;
             float* o = mixed_.data() + i * outChannels_;
@@ -36,8 +76,16 @@
                 float sum = 0;
                 for (uint32_t c = 0; c < inChannels_; ++c) sum += f[c];
                 o[0] = sum / float(inChannels_);
+            } else if (fold) {
+                float left = 0, right = 0;
+                for (uint32_t c = 0; c < inChannels_; ++c) {
+                    left += f[c] * fold[c].left;
+                    right += f[c] * fold[c].right;
+                }
+                o[0] = left / foldTotal;
+                o[1] = right / foldTotal;
             } else {
-                // A mono input is copied to every output channel. Otherwise output channel c takes
+                // A mono input is copied to every output channel. Without a fold, output channel c takes
                 // input channel c, extra output channels get silence, and input channels past
                 // outChannels_ are dropped.
                 for (uint32_t c = 0; c < outChannels_; ++c)
